The table of shape names and square-box flags is tied to the stored figure numbers only by the order of its rows, and a comment asks maintainers to keep that order by hand. A row put in the wrong place, or left out, still compiles. Shapes then silently show another figure's name or get the wrong box. Each row should say which figure it describes, and the build should stop when a row is misplaced or missing. Names, square-box answers and the handling of out-of-range values must stay exactly as they are.

The table `ShapeTypes` holds a display name and a `squared` flag for each figure, and both `shapeDisplayName` and `isSquaredShape` read it by using the numeric value of a `ShapeType` as the index. Nothing in a row says which figure it belongs to. The only link between the row `{"Frame", false}` and `ShapeType::Frame` is that the row happens to be at position 35. The comment above the table admits this and warns that an entry inserted out of place shifts every later name and flag.

The compiler catches only one kind of mistake today. The array has the fixed size `ShapeTypeCount`, so a row too many is an error. Two rows in the wrong order compile, because all rows have the same type. A row too few also compiles, because aggregate initialisation fills the remaining elements with a null `displayName` and a false `squared`.

The consequences are visible to users rather than to developers. The shape object returns `shapeDisplayName(m_spec.shape)` for its name, and the geometry code branches on `isSquaredShape(type, userFixedRatio)`. A shifted table therefore gives a wrong label in one place and a wrong drawing box in the other, and neither produces a warning or a crash.

Take a concrete slip: someone moves the "Square" row to just before "Rectangle". Under the present code this builds. `shapeDisplayName(ShapeType::Rectangle)` reads index 2 and returns "Square", and `isSquaredShape(ShapeType::Rectangle)` returns true, so rectangles are treated as squares. With rows that carry their figure, index 2 holds `ShapeType::Square`, whose value is 4, and a compile-time comparison against 2 fails the build.

The second example is a lost row. If "Frame" is dropped, 43 rows remain and the code still builds. `ShapeType::Frame` then shows "Narrow Frame", `ShapeType::BubbleRightOut` shows "User Defined", and `ShapeType::User` reads a null `displayName` and gets an empty name. With the figure in each row, index 35 holds `ShapeType::NarrowFrame`, which is 36, so the comparison fails at that row.

So I put a `ShapeType type` member first in `ShapeTypeInfo` and write the enumerator in every row. That also makes the table easier to review. Several labels do not resemble their enumerators: "Hexagon 2" is `HexagonFlat`, and "Speech Bubble Left 1" is `BubbleLeftIn`. Today a reader has to count rows or consult the header to establish those pairs, whereas afterwards each pair stands on one line.

The check is a small `constexpr` function, `shapeTypesInEnumOrder`, which walks the array and compares each row's `type` with its own index, followed by a `static_assert` on the result. The file already uses `std::optional`, so it is built as C++17 or later, and a loop over a `constexpr std::array` is allowed in a constant expression there. The mistake is then reported when the file is compiled, before anything runs.

A missing row at the very end needs separate thought, because no later row shifts. If the "User Defined" row is left out, element 43 is value-initialised, so its `type` is zero, which is `ShapeType::Circle`. Zero differs from 43, so the same comparison rejects it. The zero value is legitimate only at index 0, where Circle belongs, so padding cannot pass for a real row as long as the table has at least its first entry.

The same property helps when a figure is added. Raising `ShapeTypeCount` in the header without adding a row leaves a padded element at the end, and the build stops until the row exists. Adding a row without raising the count is still refused by the array size. An enumerator added to the header with neither the count nor the table touched is not detected, since the table has no way to know about it.

I considered searching the table for the row whose `type` matches instead of requiring the order. That would tolerate any order, but a missing row would then be discovered only at run time, and a duplicate would quietly hide behind the first match. Another option is to turn the names and flags into `switch` statements, but that splits the data for one figure over two functions. Keeping the index lookup and proving the order at compile time leaves the run-time work as simple as it is now.

Both readers currently repeat the same pattern: compare `int(type)` with `ShapeTypeCount`, then index with `int(type)`. Since I am giving the rows an identity, I also put that step into one helper, `findShapeTypeInfo`, which returns a pointer to the row or `nullptr`. The comment about `ShapeType` being unsigned moves there, because that is where the upper bound is tested.

Results for existing inputs do not change. A stray value such as 200 is not below 44, so the helper returns `nullptr`, the display name is an empty `QString`, and the square test is false, as before. `ShapeType::User` is still answered from `userFixedRatio` before the table is consulted, so its false flag in the table keeps having no effect. The return expression in `shapeDisplayName` keeps the same pair of types, `QLatin1String` and `QString`, so the conversion is also the same.

The check has a limit that I want to be clear about. It proves that the enumerators stand in order, not that the text or the flag beside each one is right. Someone can still type "Octagon" next to `ShapeType::Hexagon`. The compiler cannot judge that, but the error is now local to one readable row instead of affecting all the rows after it.

The order itself needs no run-time test, because a wrong order no longer builds. Tests should rather pin the values: 0 gives "Circle" and is squared, 13 gives "Hexagon", 14 gives "Hexagon 2", 39 gives "Speech Bubble Left 1", and 43 gives "User Defined". They should also cover `isSquaredShape(ShapeType::User, true)` returning true, the same call with false returning false, and a cast value of 200 giving an empty name and no square box. All of these hold both under the present code and after the change, so they guard the transcription of the rows.

@@ -2,65 +2,86 @@
 #include "page/objects/shapetypes.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
-// Per-figure data: the name the object list shows, and whether the figure is drawn in a square
-// box.
+// Per-figure data: the figure the row describes, the name the object list shows, and whether the
+// figure is drawn in a square box.
 struct ShapeTypeInfo {
+    ShapeType type;
     const char *displayName;
     bool squared;
 };
 
-// The table is indexed by the stored figure number, so its order must match the ShapeType
-// enumerators 0 … 43. An entry inserted out of place shifts every later name and squared flag.
-// More than ShapeTypeCount entries fails to compile.
+// The table is indexed by the stored figure number, so its rows stand in the order of the ShapeType
+// enumerators 0 … 43. The static_assert below rejects a misplaced or missing row. More than
+// ShapeTypeCount entries fails to compile.
 constexpr std::array<ShapeTypeInfo, ShapeTypeCount> ShapeTypes{{
-    {"Circle", true},
-    {"Ellipse", false},
-    {"Rectangle", false},
-    {"Rounded Rectangle", false},
-    {"Square", true},
-    {"Rounded Square", true},
-    {"Horizontal Line", false},
-    {"Vertical Line", false},
-    {"Triangle Up", false},
-    {"Triangle Down", false},
-    {"Triangle Left", false},
-    {"Triangle Right", false},
-    {"Diamond", false},
-    {"Hexagon", false},
-    {"Hexagon 2", false},
-    {"Octagon", false},
-    {"5 Pointed Star", true},
-    {"6 Pointed Star", true},
-    {"Explosion", false},
-    {"Arrow Up", false},
-    {"Arrow Down", false},
-    {"Arrow Left", false},
-    {"Arrow Right", false},
-    {"Fat Arrow Up", false},
-    {"Fat Arrow Down", false},
-    {"Fat Arrow Left", false},
-    {"Fat Arrow Right", false},
-    {"Arrow NW", true},
-    {"Arrow NE", true},
-    {"Arrow SW", true},
-    {"Arrow SE", true},
-    {"Arrow Up and Down", false},
-    {"Arrow Left and Right", false},
-    {"Lightning Left", false},
-    {"Lightning Right", false},
-    {"Frame", false},
-    {"Narrow Frame", false},
-    {"Fat Frame", false},
-    {"Name Plate", false},
-    {"Speech Bubble Left 1", false},
-    {"Speech Bubble Left 2", false},
-    {"Speech Bubble Right 1", false},
-    {"Speech Bubble Right 2", false},
-    {"User Defined", false},
+    {ShapeType::Circle, "Circle", true},
+    {ShapeType::Ellipse, "Ellipse", false},
+    {ShapeType::Rectangle, "Rectangle", false},
+    {ShapeType::RoundRect, "Rounded Rectangle", false},
+    {ShapeType::Square, "Square", true},
+    {ShapeType::RoundSquare, "Rounded Square", true},
+    {ShapeType::HorzLine, "Horizontal Line", false},
+    {ShapeType::VertLine, "Vertical Line", false},
+    {ShapeType::TriangleUp, "Triangle Up", false},
+    {ShapeType::TriangleDown, "Triangle Down", false},
+    {ShapeType::TriangleLeft, "Triangle Left", false},
+    {ShapeType::TriangleRight, "Triangle Right", false},
+    {ShapeType::Diamond, "Diamond", false},
+    {ShapeType::Hexagon, "Hexagon", false},
+    {ShapeType::HexagonFlat, "Hexagon 2", false},
+    {ShapeType::Octagon, "Octagon", false},
+    {ShapeType::Star5, "5 Pointed Star", true},
+    {ShapeType::Star6, "6 Pointed Star", true},
+    {ShapeType::Explosion, "Explosion", false},
+    {ShapeType::ArrowUp, "Arrow Up", false},
+    {ShapeType::ArrowDown, "Arrow Down", false},
+    {ShapeType::ArrowLeft, "Arrow Left", false},
+    {ShapeType::ArrowRight, "Arrow Right", false},
+    {ShapeType::FatArrowUp, "Fat Arrow Up", false},
+    {ShapeType::FatArrowDown, "Fat Arrow Down", false},
+    {ShapeType::FatArrowLeft, "Fat Arrow Left", false},
+    {ShapeType::FatArrowRight, "Fat Arrow Right", false},
+    {ShapeType::ArrowNW, "Arrow NW", true},
+    {ShapeType::ArrowNE, "Arrow NE", true},
+    {ShapeType::ArrowSW, "Arrow SW", true},
+    {ShapeType::ArrowSE, "Arrow SE", true},
+    {ShapeType::ArrowUpDown, "Arrow Up and Down", false},
+    {ShapeType::ArrowLeftRight, "Arrow Left and Right", false},
+    {ShapeType::LightningLeft, "Lightning Left", false},
+    {ShapeType::LightningRight, "Lightning Right", false},
+    {ShapeType::Frame, "Frame", false},
+    {ShapeType::NarrowFrame, "Narrow Frame", false},
+    {ShapeType::FatFrame, "Fat Frame", false},
+    {ShapeType::NamePlate, "Name Plate", false},
+    {ShapeType::BubbleLeftIn, "Speech Bubble Left 1", false},
+    {ShapeType::BubbleLeftOut, "Speech Bubble Left 2", false},
+    {ShapeType::BubbleRightIn, "Speech Bubble Right 1", false},
+    {ShapeType::BubbleRightOut, "Speech Bubble Right 2", false},
+    {ShapeType::User, "User Defined", false},
 }};
+
+// A missing last row is caught too: its element is zeroed, and zero is Circle.
+constexpr bool shapeTypesInEnumOrder()
+{
+    for (std::size_t i = 0; i < ShapeTypes.size(); ++i) {
+        if (ShapeTypes[i].type != static_cast<ShapeType>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(shapeTypesInEnumOrder(), "ShapeTypes needs one row per ShapeType, in enumerator order");
+
+// The row of a figure, or nullptr for a value outside the enumeration. ShapeType is unsigned, so
+// only the upper bound needs checking.
+const ShapeTypeInfo *findShapeTypeInfo(ShapeType type)
+{
+    const auto index = static_cast<std::size_t>(type);
+    return index < ShapeTypes.size() ? &ShapeTypes[index] : nullptr;
+}
 
 } // namespace
 
@@ -84,9 +105,9 @@
 
 QString shapeDisplayName(ShapeType type)
 {
-    // ShapeType is unsigned, so only the upper bound needs checking. A value cast from a stray
-    // byte such as 200 yields an empty string instead of reading past the table.
-    return int(type) < ShapeTypeCount ? QLatin1String(ShapeTypes[int(type)].displayName) : QString();
+    // A value cast from a stray byte such as 200 has no row and yields an empty string.
+    const ShapeTypeInfo *info = findShapeTypeInfo(type);
+    return info ? QLatin1String(info->displayName) : QString();
 }
 
 bool isSquaredShape(ShapeType type, bool userFixedRatio)
@@ -94,8 +115,9 @@
     // The table marks User as not squared. Its answer comes from the caller's flag instead.
     if (type == ShapeType::User)
         return userFixedRatio;
-    // The bounds check guards the table lookup, so an out-of-range value reports false.
-    return int(type) < ShapeTypeCount && ShapeTypes[int(type)].squared;
+    // An out-of-range value has no row and reports false.
+    const ShapeTypeInfo *info = findShapeTypeInfo(type);
+    return info && info->squared;
 }
 
 // Each returned text is a name, an equals sign, then comma-separated numbers. The 14 figures in
